With `--json`, the probe command describes much of its result in English sentences. A script that wants to know whether a source gets black bars, is tone-mapped or has its audio re-encoded must match the text under `wall`, and a failed probe gives just a sentence under `error`. When video or audio is missing, the JSON does not say why, although the text output does. Programs need stable codes, with the numbers behind them, for the wall's treatment, for failures and for absent audio, and the reasons for missing tracks. Existing JSON keys, sentences and the text output must stay as they are.

The JSON form of the probe result exists so that programs can act on it, but its most useful part is prose. `WallTreatment` returns a `std::vector<std::string>`, and `PrintJson` stores that vector under `wall` as it is. A script that decides whether a source is fit for a wall therefore has to search for phrases such as "is tone-mapped to BT.709", and it breaks as soon as somebody improves the wording.

The cause is that `WallTreatment` makes its decisions and formats them in the same step. It knows that three canvas frames last less than two source frames, that the peak is a certain number of cd/m2, or that the shape is narrower than 16:9. Once the sentence is built, those facts survive only as words. The shape is even rounded to two decimals by `Decimal` on the way.

Two further places have the same weakness. When opening or examining throws a `MediaError`, the JSON holds `source`, `ok` and `error`, where `error` is the reason sentence. The exception also carries a `Kind`, which separates a missing file from a timeout, but that kind is dropped. A script that wants to retry after a timeout and give up on a missing file cannot do so safely.

The other place is absent tracks. `PrintJson` writes the `video` object only when `info.video` is set and otherwise says nothing about it. For audio it lists the tracks with a `used` flag, and if no track is used it gives no reason. `MediaInfo` has `noVideoReason` and `noAudioReason`, and for audio also the enumeration `AudioAbsence`, so the facts are there and merely stay unprinted.

I make `WallTreatment` return a list of `Treatment` values. Each one has a code, the sentence, and a small JSON object with the values behind the sentence. The decision is then taken once, and both printers draw on the same result. The text printer writes `treatment.sentence` where it wrote the string, so its lines stay the same, and the JSON printer fills `wall` from the same sentences.

The alternative is a second function that examines the report again and yields codes. I reject it because the conditions are not trivial: the 1.001 allowance on the frame rate, the 0.02 tolerance on the shape and the comparison of frame durations would all exist twice. Sooner or later one copy would change without the other, and the code would then contradict the sentence beside it.

Turning the entries of `wall` into objects would be tidier on paper, but it breaks every reader that expects strings there. I keep `wall` as an array of strings and add a sibling array called `treatments`, in the same order. A reader that needs both can pair them by index. An empty list still gives an empty array under `wall`, because I create the array before the loop instead of relying on the first `push_back`.

The values go into an `nlohmann::ordered_json` object inside `Treatment`, not into a struct with a field for every case. Most cases have no value or just one, and they differ in type: a boolean for deinterlacing, a name and a peak for high dynamic range, a fraction for the thinned frame rate. The object defaults to an empty one, so a treatment without values, such as `mirrored`, prints as its code alone. `frame_rate` is written as numerator and denominator, the form that the `video` object probably uses already, and this keeps 30000/1001 exact.

Take a progressive 640x480 source with square pixels at 30 frames per second, without audio, on a canvas of 25. At present `wall` holds "pictures are thinned to 25 a second" and "its shape is 1.33 to 1: a window of 16:9 has black bars left and right". Both stay. `treatments` now adds an entry with code `thinned` and `frame_rate` [25, 1], and one with code `bars`, `shape` 1.3333333333333333 and `sides` `left_right`. Since no audio is used, `no_audio_code` and `no_audio_reason` appear as well.

For a file that does not exist, the JSON today has `ok` false and a sentence under `error`. If the reader raises the error with `MediaError::Kind::kNotFound`, which is its kind for that case, the same object gains `error_code` with the value `not_found`. The message on the error stream and the exit code `kCouldNotStart` are untouched.

The two `CodeOf` functions are switches without a `default` label, so that a compiler with the usual warnings points at them when an enumerator is added. `kFailed` and `kNone` leave the switch and reach the final return, which gives the function a defined result for any value. I call them `CodeOf` and not `NameOf`, because `NameOf` already stands for names that people read, such as that of a `WideColour`.

The shape calculation deserves care while it moves into `ShapeTreatment`. I keep the condition in its positive form, `shape > 0` together with a difference greater than 0.02, and return nothing otherwise. An inverted early return would behave differently for a value that is not a number, which fails every comparison. A height of 0 still gives a shape of 0 and therefore no treatment, and a turn that swaps the sides still inverts the shape before the comparison.

Missing video is the one case without a code of its own at the top level. `MediaInfo` has only the sentence `noVideoReason` for it, so I print that as `no_video_reason` and do not invent a classification from its text. A program does not have to read it to notice the absence, because the treatment `black_window` says so. The reason keys appear only when the track is missing, so a source with both video and audio gains nothing but `treatments`.

Tests should pin that `wall` keeps its strings and that `treatments` has as many entries in the same order. The cases worth covering are high dynamic range with its peak, wide colour without it, an interlaced 25 source on a canvas of 50 and of 30 for both values of `each_field`, a portrait source that its rotation turns upright, and more than ten audio channels. A missing file should give `not_found`, and a source with video only should carry the code and the reason for its absent audio. An existing test that compares the complete JSON text would have to allow for the new keys, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Implements the probe command: DefineProbe binds its options, and Probe opens the source with a
  * MediaReader, has Examine build a ProbeReport, and prints that report as text or as indented
- * JSON. Both printers use WallTreatment, which turns the report and the canvas rate into sentences
- * about what a wall changes, and both list multiplex programs through PrintPrograms or
- * ProgramsAsJson. Wherever the source is printed it is masked with MaskUrl, while the reader gets
- * it unmasked. A MediaError from opening or examining ends in kCouldNotStart, with a JSON object
- * whose ok is false when --json is set.
+ * JSON. Both printers use WallTreatment, which turns the report and the canvas rate into what a
+ * wall does with the source, as sentences for people and codes for programs. Both list multiplex
+ * programs through PrintPrograms or ProgramsAsJson. Wherever the source is printed it is masked
+ * with MaskUrl, while the reader gets it unmasked. A MediaError from opening or examining ends in
+ * kCouldNotStart, with a JSON object whose ok is false and which has a code for the error when
+ * --json is set.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,43 @@
   std::string number = text;
   number.erase(number.find_last_not_of('0') + 1);
   return number.ends_with('.') ? number.substr(0, number.size() - 1) : number;
+}
+
+// Codes for programs that read the JSON. They stay the same when a reason is worded otherwise.
+const char* CodeOf(MediaError::Kind kind) {
+  switch (kind) {
+    case MediaError::Kind::kNotFound:
+      return "not_found";
+    case MediaError::Kind::kNotMedia:
+      return "not_media";
+    case MediaError::Kind::kNoStreams:
+      return "no_streams";
+    case MediaError::Kind::kTimedOut:
+      return "timed_out";
+    case MediaError::Kind::kCancelled:
+      return "cancelled";
+    case MediaError::Kind::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+const char* CodeOf(AudioAbsence absence) {
+  switch (absence) {
+    case AudioAbsence::kOff:
+      return "off";
+    case AudioAbsence::kNotInSource:
+      return "not_in_source";
+    case AudioAbsence::kNoTrack:
+      return "no_track";
+    case AudioAbsence::kNotStarted:
+      return "not_started";
+    case AudioAbsence::kUndecodable:
+      return "undecodable";
+    case AudioAbsence::kNone:
+      break;
+  }
+  return "none";
 }
 
 std::string VideoText(const ProbeReport& report) {
@@ -126,16 +167,61 @@
   return programs;
 }
 
-// How a wall handles such a source: a sentence for everything that is not shown unchanged.
-std::vector<std::string> WallTreatment(const ProbeReport& report, Ratio canvasRate) {
-  std::vector<std::string> sentences;
+// One thing that a wall does with a source.
+struct Treatment {
+  std::string code;      // for programs; stays the same when the sentence is reworded
+  std::string sentence;  // for people
+  // The numbers and names behind the sentence, by key; an empty object where there are none.
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+};
+
+Treatment ColourTreatment(const WideColour& colour) {
+  const std::string name = NameOf(colour);
+  // HDR names the peak it is tone-mapped from; other wide colour is only converted.
+  if (colour.isHdr()) {
+    return {"tone_mapped",
+            "high dynamic range (" + name + ") is tone-mapped to BT.709, from " +
+                std::to_string(colour.peak) + " cd/m2",
+            {{"from", name}, {"peak", colour.peak}}};
+  }
+  return {"colours_converted",
+          "wide colours (" + name + ") are converted to BT.709",
+          {{"from", name}}};
+}
+
+// None when the picture fills a window of 16:9, or when its shape is not known.
+std::optional<Treatment> ShapeTreatment(const ProbeReport& report, Ratio pixelAspect) {
+  // Display shape is width times pixel aspect over height. 720x576 with 64:45 pixels gives 720 ×
+  // 1.4222 / 576 ≈ 1.778, which is 16:9. A height of 0 gives 0, and there is no treatment.
+  double shape = report.height > 0 ? report.width * pixelAspect.value() / report.height : 0;
+  // A turn that swaps the sides shows the picture upright, so the shape is inverted: 1080x1920
+  // gives 0.5625 and becomes 1.778.
+  if (shape > 0 && report.orientation.swapsSides()) {
+    shape = 1 / shape;
+  }
+  // Shapes within 0.02 of 16:9 pass silently. 640x480 with square pixels gives 1.33, which is
+  // narrower, so the bars are left and right.
+  if (shape > 0 && std::abs(shape - 16.0 / 9.0) > 0.02) {
+    const bool narrower = shape < 16.0 / 9.0;
+    return Treatment{"bars",
+                     "its shape is " + Decimal(shape) +
+                         " to 1: a window of 16:9 has black bars " +
+                         (narrower ? "left and right" : "above and below"),
+                     {{"shape", shape}, {"sides", narrower ? "left_right" : "above_below"}}};
+  }
+  return std::nullopt;
+}
+
+// How a wall handles such a source: a treatment for everything that is not shown unchanged.
+std::vector<Treatment> WallTreatment(const ProbeReport& report, Ratio canvasRate) {
+  std::vector<Treatment> treatments;
   const MediaInfo& info = report.info;
   if (info.video) {
     const VideoInfo& video = *info.video;
     // report.frames counts the pictures Examine decoded; zero means not one picture came out of
     // the beginning.
     if (report.frames == 0) {
-      sentences.emplace_back("no picture could be decoded at its beginning");
+      treatments.push_back({"no_picture", "no picture could be decoded at its beginning"});
     }
     if (report.interlaced) {
       // Fields become pictures of their own only when three canvas frames last less than two
@@ -143,59 +229,65 @@
       // per field; on a 30 canvas it gives 100 > 80, so one picture per frame.
       const bool fields = video.frameRate.positive() &&
                           FrameDuration(canvasRate) * 3 < FrameDuration(video.frameRate) * 2;
-      sentences.emplace_back(fields ? "pictures are deinterlaced, one for each field"
-                                    : "pictures are deinterlaced");
+      treatments.push_back(
+          {"deinterlaced",
+           fields ? "pictures are deinterlaced, one for each field" : "pictures are deinterlaced",
+           {{"each_field", fields}}});
     }
     if (report.wideColour) {
-      const std::string name = NameOf(*report.wideColour);
-      // HDR names the peak it is tone-mapped from; other wide colour is only converted.
-      sentences.push_back(report.wideColour->isHdr()
-                              ? "high dynamic range (" + name +
-                                    ") is tone-mapped to BT.709, from " +
-                                    std::to_string(report.wideColour->peak) + " cd/m2"
-                              : "wide colours (" + name + ") are converted to BT.709");
+      treatments.push_back(ColourTreatment(*report.wideColour));
     }
     if (report.orientation.mirrored) {
-      sentences.emplace_back("frames are mirrored");
+      treatments.push_back({"mirrored", "frames are mirrored"});
     }
     if (report.orientation.rotation != 0) {
-      sentences.push_back("frames are turned by " + std::to_string(report.orientation.rotation) +
-                          " degrees");
+      const int degrees = report.orientation.rotation;
+      treatments.push_back({"turned",
+                            "frames are turned by " + std::to_string(degrees) + " degrees",
+                            {{"degrees", degrees}}});
     }
     // The 1.001 allowance keeps near-equal rates quiet: a 30 source on a 30000/1001 canvas gives
     // 30 against 29.97 × 1.001 ≈ 30.00003, so no thinning is reported.
     if (video.frameRate.positive() && video.frameRate.value() > canvasRate.value() * 1.001) {
-      sentences.push_back("pictures are thinned to " + Decimal(canvasRate.value()) + " a second");
-    }
-    // Display shape is width times pixel aspect over height. 720x576 with 64:45 pixels gives 720 ×
-    // 1.4222 / 576 ≈ 1.778, which is 16:9. A height of 0 gives 0, and all shape sentences are
-    // skipped.
-    double shape = report.height > 0 ? report.width * video.pixelAspect.value() / report.height : 0;
-    // A turn that swaps the sides shows the picture upright, so the shape is inverted: 1080x1920
-    // gives 0.5625 and becomes 1.778.
-    if (shape > 0 && report.orientation.swapsSides()) {
-      shape = 1 / shape;
-    }
-    // Shapes within 0.02 of 16:9 pass silently. 640x480 with square pixels gives 1.33, which is
-    // narrower, so the bars are left and right.
-    if (shape > 0 && std::abs(shape - 16.0 / 9.0) > 0.02) {
-      sentences.push_back("its shape is " + Decimal(shape) +
-                          " to 1: a window of 16:9 has black bars " +
-                          (shape < 16.0 / 9.0 ? "left and right" : "above and below"));
+      treatments.push_back({"thinned",
+                            "pictures are thinned to " + Decimal(canvasRate.value()) + " a second",
+                            {{"frame_rate", {canvasRate.num, canvasRate.den}}}});
+    }
+    if (auto shape = ShapeTreatment(report, video.pixelAspect)) {
+      treatments.push_back(*std::move(shape));
     }
   } else {
-    // Without video, this sentence is the only picture sentence; audio sentences may still follow.
-    sentences.emplace_back("its window stays black");
+    // Without video, this is the only treatment of the picture; those of the audio may still
+    // follow.
+    treatments.push_back({"black_window", "its window stays black"});
   }
   if (info.audio) {
-    sentences.emplace_back(report.passesThrough ? "audio passes through as it is"
-                                                : "audio is encoded to AAC for the outputs");
-    // Only counts above ten channels get this sentence.
+    if (report.passesThrough) {
+      treatments.push_back({"audio_passes", "audio passes through as it is"});
+    } else {
+      treatments.push_back({"audio_encoded", "audio is encoded to AAC for the outputs"});
+    }
+    // Only counts above ten channels get this treatment.
     if (info.audio->channels > 10) {
-      sentences.emplace_back("meters show the first ten channels of the audio");
-    }
-  }
-  return sentences;
+      treatments.push_back({"meters_limited",
+                            "meters show the first ten channels of the audio",
+                            {{"channels", info.audio->channels}, {"shown", 10}}});
+    }
+  }
+  return treatments;
+}
+
+// Gives e.g. {"code": "turned", "degrees": 90} for each: the code first, then its values. The
+// sentences are not repeated here, since "wall" has them in the same order.
+nlohmann::ordered_json TreatmentsAsJson(const std::vector<Treatment>& treatments) {
+  auto list = nlohmann::ordered_json::array();
+  for (const Treatment& treatment : treatments) {
+    nlohmann::ordered_json each;
+    each["code"] = treatment.code;
+    each.update(treatment.values);
+    list.push_back(std::move(each));
+  }
+  return list;
 }
 
 void PrintText(const ProbeReport& report, const std::string& source, Ratio rate,
@@ -221,8 +313,8 @@
     out << "audio " << i + 1 << (used ? "* " : "  ") << AudioText(track) << "\n";
   }
   PrintPrograms(info, out);
-  for (const std::string& sentence : WallTreatment(report, rate)) {
-    out << "wall     " << sentence << "\n";
+  for (const Treatment& treatment : WallTreatment(report, rate)) {
+    out << "wall     " << treatment.sentence << "\n";
   }
 }
 
@@ -254,6 +346,8 @@
                      {"colour_transfer", report.colourTransfer},
                      {"rotation", report.orientation.rotation},
                      {"mirrored", report.orientation.mirrored}};
+  } else {
+    json["no_video_reason"] = info.noVideoReason;
   }
   // audio is always an array, empty when no track was found.
   json["audio"] = nlohmann::ordered_json::array();
@@ -265,6 +359,11 @@
                              {"title", track.title},
                              {"used", info.audio && info.audio->streamIndex == track.streamIndex}});
   }
+  // Why no track is used, which may be so although some are listed.
+  if (!info.audio) {
+    json["no_audio_code"] = CodeOf(info.audioAbsence);
+    json["no_audio_reason"] = info.noAudioReason;
+  }
   // programs appears only for sources with programs, such as a multiplex.
   if (!info.programs.empty()) {
     json["programs"] = ProgramsAsJson(info);
@@ -272,7 +371,13 @@
   json["passes_through"] = report.passesThrough;
   json["loudest"] = report.loudest;
   json["damaged_packets"] = report.damagedPackets;
-  json["wall"] = WallTreatment(report, rate);
+  // The same treatments twice, in the same order: as sentences, and as codes with their values.
+  const std::vector<Treatment> treatments = WallTreatment(report, rate);
+  json["wall"] = nlohmann::ordered_json::array();
+  for (const Treatment& treatment : treatments) {
+    json["wall"].push_back(treatment.sentence);
+  }
+  json["treatments"] = TreatmentsAsJson(treatments);
   // Indent of 2 and ensure_ascii off; replace turns invalid UTF-8 in names from the stream into
   // U+FFFD instead of throwing.
   out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -333,7 +438,10 @@
       // With --json, out still receives one JSON object; the human message goes to err in both
       // modes.
       const nlohmann::ordered_json json = {
-          {"source", source}, {"ok", false}, {"error", error.reason()}};
+          {"source", source},
+          {"ok", false},
+          {"error", error.reason()},
+          {"error_code", CodeOf(error.kind())}};
       streams.out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << "\n";
     }
